removeAll can fail on things it could remove, and can give the wrong reason. A file whose unlink is refused with EPERM is reported as a failed openat with "not a directory". An empty directory we may not read is reported as a failure, although removing it needs no read permission. An entry that is missed or created while its siblings are being removed leaves the directory behind as "not empty". Uninstalling a version depends on this. Such trees should go where the system allows it, and a returned error should describe what still stands.

The work in removeAll happens in removeAt, which first tries a plain unlinkat. If that fails with EISDIR or EPERM, it assumes a directory, opens it with openat, removes the entries while readdir walks them, and finally calls unlinkat with AT_REMOVEDIR. That sequence is right for an ordinary tree. It goes wrong in three places where one errno is taken to mean more than it does. The store returns the result of removeAll on a version's directory directly, so a wrong failure there probably reaches the user as a failed uninstall.

The first place is EPERM. Some systems answer EPERM when unlink is used on a directory, which is why the code goes on to openat. However, EPERM is also the answer for an immutable file, or for somebody else's file in a sticky directory. Take an immutable file at "v1/data". The unlinkat gives EPERM, openat with O_DIRECTORY gives ENOTDIR, and the recorded error is openat on "v1/data" with ENOTDIR. That describes our own probe, while the real refusal is lost because errno has been overwritten.

I therefore keep the errno of the first unlinkat in unlinkErr. When unlinkErr is EPERM and openat then says ENOTDIR, the entry is not a directory, and the error to record is unlinkat with EPERM. I accept ELOOP in the same test, because some systems give that answer when O_NOFOLLOW meets a symbolic link. For "v1/data" the new result is unlinkat, "v1/data", EPERM. I do not report unlinkErr for every failed open, because a real directory that refuses openat with EACCES is better described by the openat error.

The second place is a directory that cannot be opened. Suppose "v1/cache" is empty and has mode 0000, and we are not root. The unlinkat gives EISDIR, openat gives EACCES, and removeAt records that and returns. Its parent then cannot be removed either, because "cache" is still in it. Yet removing an empty directory needs rights on the parent, not on the directory itself. So after a failed openat I try unlinkat with AT_REMOVEDIR once. For "v1/cache" that succeeds and no error is recorded.

If that attempt fails as well, I still report the openat errno. A non-empty unreadable directory would answer ENOTEMPTY to the removal, but the reason we could not empty it is EACCES, and that is what somebody has to fix. The same holds for EMFILE. The exception is ENOENT from either call, which means that the entry has gone in the meantime and is no failure.

The third place is the reading loop. It removes entries while the directory stream is still being read, and not every file system copes well with that: an entry can be skipped. Another process can also create a file after the stream has passed. In both cases the loop ends normally, the final unlinkat fails with ENOTEMPTY, and the caller gets that error. The comment there claims that `first` already holds the error of an entry that stayed behind, but neither a skipped entry nor a late one has recorded any error.

I split reading from removing. A helper, readNames, collects a whole pass of names before anything is removed, and it keeps the rule that errno is cleared before each readdir. Reading in full reduces the skipping, but it does nothing for late arrivals. So when the final removal says ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, I rewind the stream and make another pass. Attempting the directory removal first means that an ordinary tree needs no extra pass.

The repetition needs a stopping rule. Looping for as long as the directory is non-empty would never end when one entry cannot be removed. I make removeAt return true only if the call itself removed the entry, and I start another pass only if the last one removed something. An entry that was already gone returns false, so a stale listing that keeps naming a missing file cannot keep the loop alive either. A process that keeps creating files could still prolong the work, but each further pass has to be paid for by a real removal. A fixed limit on passes would be arbitrary, so I do without one.

Consider "v1" with files "a" and "b", where "c" is created after the names are read. Today "a" and "b" go, the removal of "v1" fails with ENOTEMPTY, and the result is an unlinkat error on "v1". With the new loop the first pass makes progress, the second one finds "c" and removes it, and the directory then goes. If "v1" is empty when it is read and "c" appears just afterwards, no progress was made and ENOTEMPTY is still reported, which is accurate at that moment.

Repeated passes raise a question about errors. An entry may fail in one pass and be removed in the next, and writing straight to `first` would then return an error about something that no longer exists. So each pass collects its failures in its own `below`, which is copied to `first` only when the directory finally stays. If the directory goes, or turns out to be already gone, those failures are dropped. This also covers a readdir error on a directory that can nevertheless be removed.

One small shift in order follows. Because the names are read before any entry is removed, a readdirent error is now recorded ahead of failures among the names that were read, whereas today it comes after them. It is still the first failure in time. The names obtained before the read error are still processed, so the walk goes on past failures as before. Memory grows with the number of names in the directories on the current path, which is acceptable for an installed tree.

Tests should pin down the empty directory of mode 0000 inside a writable parent, run as a normal user: removeAll succeeds and the path is gone. The same directory with a file inside should still give the openat error with EACCES. A directory holding one removable file and one non-empty unreadable subdirectory should return, rather than loop, with the removable file gone. The EPERM case needs an immutable file or a sticky directory with a second user, so it probably belongs in a test that runs only with the necessary privileges.

@@ -1,7 +1,8 @@
 /*
  * Handles paths as text and does the file work on POSIX calls. joinPath and dirName hand their
  * results to cleanPath, and mkdirAll climbs with dirName until it meets a directory that exists.
- * removeAll walks a tree through open directory descriptors and reports the first failure. Errors
+ * removeAll walks a tree through open directory descriptors, rereads a directory that did not
+ * come out empty, and reports the first failure among what still stands. Errors
  * carry the failed operation, the path and the errno, except in writeAll, which returns the bare
  * errno.
  */
@@ -102,50 +103,88 @@
 
 namespace {
 
-// Removes the entry `name` inside the open directory `dirfd`; records the first
-// failure in `first`.
-void removeAt(int dirfd, const char* name, const std::string& shown,
+// Appends the names in `d` except "." and ".." to `names`. Returns 0 or the errno; names read
+// before a failure are kept.
+int readNames(DIR* d, std::vector<std::string>& names) {
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    struct dirent* ent = ::readdir(d);
+    if (!ent) return errno;
+    std::string_view n = ent->d_name;
+    if (n == "." || n == "..") continue;
+    names.emplace_back(n);
+  }
+}
+
+// Removes the entry `name` inside the open directory `dirfd` and returns true iff this call
+// removed it. If the entry still stands, the first failure is recorded in `first`.
+bool removeAt(int dirfd, const char* name, const std::string& shown,
               std::optional<Error>& first) {
-  if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return;
-  if (errno != EISDIR && errno != EPERM) {
-    if (!first) first = sysError("unlinkat", shown, errno);
-    return;
+  if (::unlinkat(dirfd, name, 0) == 0) return true;
+  // Saved before openat can overwrite it.
+  const int unlinkErr = errno;
+  if (unlinkErr == ENOENT) return false;
+  if (unlinkErr != EISDIR && unlinkErr != EPERM) {
+    if (!first) first = sysError("unlinkat", shown, unlinkErr);
+    return false;
   }
   // O_NOFOLLOW keeps a link put here since the unlink attempt from leading the removal into
   // another tree.
   int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT && !first) first = sysError("openat", shown, errno);
-    return;
+    const int openErr = errno;
+    if (openErr == ENOENT) return false;
+    // Not a directory after all, so the EPERM was the real reason.
+    if (unlinkErr == EPERM && (openErr == ENOTDIR || openErr == ELOOP)) {
+      if (!first) first = sysError("unlinkat", shown, unlinkErr);
+      return false;
+    }
+    // An empty directory can be removed without the right to read it.
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return true;
+    if (errno != ENOENT && !first) first = sysError("openat", shown, openErr);
+    return false;
   }
   // On success `d` owns `fd`, and closedir closes both.
   DIR* d = ::fdopendir(fd);
   if (!d) {
     if (!first) first = sysError("fdopendir", shown, errno);
     ::close(fd);
-    return;
-  }
+    return false;
+  }
+  bool removed = false;
   while (true) {
-    // readdir returns null both at the end and on failure; only errno tells them apart.
-    errno = 0;
-    struct dirent* ent = ::readdir(d);
-    if (!ent) {
-      if (errno != 0 && !first) first = sysError("readdirent", shown, errno);
+    // The failures of this pass; they count only if the directory stays.
+    std::optional<Error> below;
+    // All names are read first, as readdir may skip entries while others are being removed.
+    std::vector<std::string> names;
+    if (int e = readNames(d, names); e != 0) below = sysError("readdirent", shown, e);
+    bool progress = false;
+    for (const auto& n : names) {
+      if (removeAt(::dirfd(d), n.c_str(), shown + "/" + n, below)) progress = true;
+    }
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) {
+      removed = true;
       break;
     }
-    std::string_view n = ent->d_name;
-    if (n == "." || n == "..") continue;
-    removeAt(::dirfd(d), ent->d_name, shown + "/" + std::string(n), first);
+    int e = errno;
+    if (e == ENOENT) break;
+    // Something was missed or came in late. Without progress another pass would not help.
+    if (progress && (e == ENOTEMPTY || e == EEXIST)) {
+      ::rewinddir(d);
+      continue;
+    }
+    if (!below) below = sysError("unlinkat", shown, e);
+    if (!first) first = below;
+    break;
   }
   ::closedir(d);
-  // Fails if an entry stayed behind, but `first` then already holds that entry's error.
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first) {
-    first = sysError("unlinkat", shown, errno);
-  }
+  return removed;
 }
 
 }  // namespace
 
+// Succeeds when the walk ends with `p` gone, even if an entry failed in an earlier pass.
 netwire::Status removeAll(const std::string& p) {
   std::optional<Error> first;
   removeAt(AT_FDCWD, p.c_str(), p, first);
